The browser table tests check the menus only by their number of captions, so menus built from the list before the user's edits would pass whenever the counts match. The test for a ninth browser checks the stored count but not which browsers the file holds. Please make the tests check the content of the menus after the user has edited the list, and which browsers are stored when there are nine. Also cover Add when the user cancels, types a name already in the list, or already has eight browsers. The program itself should behave as it does now.

RecordingHost stands in for the main window. When it is handed menus, it writes "menus of " and the size of ViewBrowser to the journal, and it keeps nothing else of the menus. When the list is shown, it writes "list" and runs the user action, but it does not keep the entries the user had in front of them. The journal is good for checking the order of the calls, but it says little about their content.

The test that adds c and removes b shows the cost. It ends with browsers equal to c and a, and expects "menus of 2" at position 1 of the journal. The list as it was shown held b and a, which is also two entries. If EditBrowsers built the menus from the list as shown and not from the edited one, the host would still write "menus of 2". The check would pass although the user would see b in the menu and miss c.

The smallest remedy is for the host to keep what it is given. I add two public members next to journal: entriesShown, a copy of the entries taken before the user action runs, and menusShown, a copy of the last menus. The journal texts stay as they are, so expectations on the order of calls keep their meaning. The copy of the entries has to come before the call of user, because that action changes the same BrowserList object.

The alternative is to put every caption into the journal text. I decide against it, because it would change the strings that journal checks compare and would mix two questions, order and content, in one value. It would also leave the drop-down entries out, unless the text became much longer.

For the expected menus I do not write captions by hand. How a browser's name turns into a caption is the business of RebuildBrowserMenus, and probably belongs in tests of its own. What matters here is that the host gets the menus of the right list. So the fixture gets a helper, ExpectMenusOf, that calls RebuildBrowserMenus on the given browsers and compares ViewBrowser and DropDown with the copies in the host. BrowserMenus has no equality operator, but its two vectors can be compared separately, since BrowserMenuEntry does have one.

With that, the edit test gets stronger. entriesShown must be b with location 2, then a with location 1, and the menus must be those of c and a. For the mistaken program above, the present check accepts "menus of 2", while the new one compares the menus of b and a with the menus of c and a and should fail, since the captions presumably carry the names. For the program as it stands both checks pass, because the menus are rebuilt from the finished list.

The test for the ninth browser has a similar gap. It starts from Numbered(8), types x and y, and expects nine browsers in memory with x first, while Count in the file is 8. A count of 8 does not say which eight are stored. WriteBrowsers promises the first kMostBrowsers, and the dialog shows the browsers in reverse, so the nine are x, then 8 down to 1. Name1 must therefore be x, Name8 must be 2, and browser 1 is the one that is left out. I check both names and also that the text Name9 does not occur in the file. The comment above the test should say this too.

Three cases of the Add button are worth having at this level, because they depend on EditBrowsers passing the dialog and the message boxes on to the list. If the user cancels, the dialog has been shown once, no box appears, and the list equals entriesShown. The reversed order is still written, so Name1 is b and Count is 2. If the user types a, which is taken, and then c, the dialog is shown twice and one box is recorded. The result is c, b, a, with menus of 3.

The third case is a full list. PressAdd inserts nothing when there are kMostBrowsers, so eight browsers stay eight, and Name1 is 8 after the reversal. It makes a useful contrast to the edit that does produce a ninth. I do not check whether the entry dialog comes up or a box is shown in this case, because the declared behaviour of PressAdd does not settle that clearly. For the taken name I check only the number of boxes and leave their wording to the tests of the dialog.

No production code has to change, and no existing expectation is dropped or loosened. The new members have default values, so a test that ignores them is not affected. The helper uses EXPECT_EQ and not an ASSERT macro, so a mismatch in the captions does not hide one in the drop-down list.

@@ -19,17 +19,21 @@
  public:
   void ShowBrowserList(BrowserList& list) override {
     journal.emplace_back("list");
+    entriesShown = list.Entries();
     // The user action runs while the list is shown, so its edits are done before the menus are
     // rebuilt.
     if (user) user(list);
   }
   void ShowBrowserMenus(const BrowserMenus& menus) override {
     journal.push_back("menus of " + std::to_string(menus.ViewBrowser.size()));
+    menusShown = menus;
   }
   void ShowBusyPointer(bool busy) override { journal.emplace_back(busy ? "busy" : "idle"); }
   void SetStatusText(const std::string& text) override { journal.push_back("status " + text); }
 
   std::vector<std::string> journal;
+  Browsers entriesShown;    ///< the list when it was last shown, before the user's edits
+  BrowserMenus menusShown;  ///< the menus of the last call
   std::function<void(BrowserList&)> user;
 };
 
@@ -37,6 +41,13 @@
  protected:
   // Every edit uses the test's file, host, dialog and boxes.
   bool Edit(Browsers& browsers) { return EditBrowsers(browsers, file, host, dialog, boxes); }
+
+  // Expects that the host last got the menus of exactly these browsers, in this order.
+  void ExpectMenusOf(const Browsers& browsers) {
+    const BrowserMenus expected = RebuildBrowserMenus(browsers);
+    EXPECT_EQ(host.menusShown.ViewBrowser, expected.ViewBrowser);
+    EXPECT_EQ(host.menusShown.DropDown, expected.DropDown);
+  }
 
   fakes::TemporaryFolder folder;
   std::filesystem::path file = folder.Path() / "vantorium.ini";
@@ -84,6 +95,8 @@
   EXPECT_TRUE(Edit(browsers));
   EXPECT_EQ(browsers, (Browsers{{"c", "3"}, {"a", "1"}}));
   EXPECT_EQ(host.journal.at(1), "menus of 2");
+  EXPECT_EQ(host.entriesShown, (Browsers{{"b", "2"}, {"a", "1"}}));
+  ExpectMenusOf(browsers);
 }
 
 // Only Count is rewritten, to 0; the comment and the old Name1 and Location1 lines stay in the
@@ -100,8 +113,48 @@
   EXPECT_EQ(folder.Read("vantorium.ini"), "; mine\n[BROWSERS]\nCount=\"0\"\nName1=\"a\"\nLocation1=\"1\"\n");
 }
 
+// A cancelled entry leaves the list as it was shown; its reversed order is still stored.
+TEST_F(BrowserTableTest, ACancelledEntryLeavesTheListAsItIsShown) {
+  Browsers browsers = {{"a", "1"}, {"b", "2"}};
+  dialog.Cancels();
+  host.user = [](BrowserList& list) { list.PressAdd(); };
+  EXPECT_TRUE(Edit(browsers));
+  EXPECT_EQ(dialog.shown.size(), 1U);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(browsers, host.entriesShown);
+  ExpectMenusOf(browsers);
+  EXPECT_EQ(env::ReadINIInteger("BROWSERS", "Count", file), 2);
+  EXPECT_EQ(env::ReadINIString("BROWSERS", "Name1", file), "b");
+}
+
+// The name a is taken, so one box is shown and the dialog comes up again, this time for c.
+TEST_F(BrowserTableTest, ATakenNameIsReportedAndAskedForAgain) {
+  Browsers browsers = {{"a", "1"}, {"b", "2"}};
+  dialog.Types("a", "9");
+  dialog.Types("c", "3");
+  host.user = [](BrowserList& list) { list.PressAdd(); };
+  EXPECT_TRUE(Edit(browsers));
+  EXPECT_EQ(dialog.shown.size(), 2U);
+  EXPECT_EQ(boxes.boxes.size(), 1U);
+  EXPECT_EQ(browsers, (Browsers{{"c", "3"}, {"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(host.journal.at(1), "menus of 3");
+  ExpectMenusOf(browsers);
+}
+
+// Add takes no ninth browser, so the eight that were shown are kept.
+TEST_F(BrowserTableTest, AddLeavesAFullListAsItIsShown) {
+  Browsers browsers = Numbered(8);
+  dialog.Types("x", "y");
+  host.user = [](BrowserList& list) { list.PressAdd(); };
+  EXPECT_TRUE(Edit(browsers));
+  EXPECT_EQ(browsers.size(), 8U);
+  EXPECT_EQ(browsers, host.entriesShown);
+  ExpectMenusOf(browsers);
+  EXPECT_EQ(env::ReadINIString("BROWSERS", "Name1", file), "8");
+}
+
 // The edit leaves nine browsers in memory with the typed one first, while Count in the file stays
-// 8.
+// 8. The file holds the first eight, x and 8 down to 2, so browser 1 is left out.
 TEST_F(BrowserTableTest, ANinthBrowserOfAnEditIsKeptUntilTheProgramEnds) {
   Browsers browsers = Numbered(8);
   dialog.Types("x", "y");
@@ -113,6 +166,9 @@
   EXPECT_EQ(browsers.size(), 9U);
   EXPECT_EQ(browsers[0], (env::Browser{"x", "y"}));
   EXPECT_EQ(env::ReadINIInteger("BROWSERS", "Count", file), 8);
+  EXPECT_EQ(env::ReadINIString("BROWSERS", "Name1", file), "x");
+  EXPECT_EQ(env::ReadINIString("BROWSERS", "Name8", file), "2");
+  EXPECT_EQ(folder.Read("vantorium.ini").find("Name9"), std::string::npos);
 }
 
 // Missing folders on the way to the file are created.
